The two tests of the shared sentence ids each spell out their own walk over the five languages and their own failure label, and the two labels differ: only the noun test shows the table text. The walk and its label should exist once, so that a failure in either test names the id, the language and the text. Every existing check must stay.

Both tests do the same thing around their real checks. They take an id, loop over `kLanguages`, and build a `SCOPED_TRACE` from the id and `engine::SystemLanguageName(language)`. The copies have already drifted apart. The noun test fetches the table text and appends it to the trace, while the empty-id test stops at the language name. That is the less helpful way round, because a wrong composed sentence there most likely comes from the shared text itself. The empty-id test also carries a `Case` struct whose five rows repeat what the comment above it says: 544 is feminine and the other four are masculine.

I move the language loop, the table lookup and the trace into one fixture member, `InEveryLanguage`, which takes an id and a callback receiving the language and the text. The loop over ids stays in each test, where the list of ids is part of what the test states. I also considered a helper that only builds the label, but it would leave both language loops and the lookup in place. A parameterized test suite would rename the tests and split them into many cases, which is more than this duplication deserves. The member is a template on the callback type, so it needs neither `std::function` nor another include. With the loop shared, the struct gives way to a plain list of ids and a `feminine` flag that is true for 544.

For id 544 in Spanish, the present trace reads "544 Spanish". The new one reads "544 Spanish: " followed by the table's text. The expectations are the same: "ONE here." for the singular and "ONES here." for the plural. For id 157 they remain "one here." and "ones here.". The check that an empty first piece gives exactly "Tap." still runs for each of the five ids in each language. For a noun id such as 338, the trace is built from the same parts as before.

One difference shows only when a check fails. `ASSERT_GE` and `ASSERT_NE` return from the function they stand in, which is now the callback and no longer the whole test. A noun text without a bar still skips the checks that depend on the bar's position, so nothing reads past a missing separator. The remaining languages and ids are then checked too, and so are the composed sentences at the end of the test. The test still fails, and it reports all the bad rows in one run, which suits a check over table data.

The trace object lives in the helper's loop body, so it is in scope while the callback runs and is dropped before the next language. The lookup now comes before the trace, so an unknown id throws without a trace around it. That loses little, because `LanguageTable::Text` throws an exception naming the id or the language. No new test is needed: the existing expectations pin the behaviour, and they keep their values.

@@ -29,31 +29,35 @@
     std::string Compose(int id, Language language, bool plural, std::vector<std::string> pieces) {
         return Game::ComposeSentence({table.Text(id, language)}, {plural}, pieces, {}, false).sentence;
     }
+    // Calls check(language, text) with the text of `id` in each language; a failure inside it
+    // names the id, the language and the text.
+    template <class Check>
+    void InEveryLanguage(int id, Check check) {
+        for (Language language : kLanguages) {
+            const std::string& text = table.Text(id, language);
+            SCOPED_TRACE(std::to_string(id) + " " + std::string(engine::SystemLanguageName(language)) + ": " + text);
+            check(language, text);
+        }
+    }
     engine::Engine eng;
     foundation::LanguageTable table;
 };
 
 TEST_F(SharedTexts, TheEmptyIdsAddNoWordAndSteerThePieceBeforeThem) {
     // 157, 162, 543 and 546 read as masculine, 544 as feminine.
-    struct Case {
-        int id;
-        bool feminine;
-    } cases[] = {{157, false}, {162, false}, {543, false}, {544, true}, {546, false}};
     const std::vector<std::string> pieces = {"one|ones$ONE|ONES", "here."};
-    for (const Case& c : cases)
-        for (Language language : kLanguages) {
-            SCOPED_TRACE(std::to_string(c.id) + " " + std::string(engine::SystemLanguageName(language)));
-            EXPECT_EQ(Compose(c.id, language, false, pieces), c.feminine ? "ONE here." : "one here.");
-            EXPECT_EQ(Compose(c.id, language, true, pieces), c.feminine ? "ONES here." : "ones here.");
-            EXPECT_EQ(Compose(c.id, language, false, {"", "Tap."}), "Tap.") << "no word, no stray space";
-        }
+    for (int id : {157, 162, 543, 544, 546})
+        InEveryLanguage(id, [&](Language language, const std::string&) {
+            const bool feminine = id == 544;
+            EXPECT_EQ(Compose(id, language, false, pieces), feminine ? "ONE here." : "one here.");
+            EXPECT_EQ(Compose(id, language, true, pieces), feminine ? "ONES here." : "ones here.");
+            EXPECT_EQ(Compose(id, language, false, {"", "Tap."}), "Tap.") << "no word, no stray space";
+        });
 }
 
 TEST_F(SharedTexts, TheNounIdsHaveAGenderAndBothFormsInEveryLanguage) {
     for (int id : {100, 103, 109, 306, 326, 337, 338, 432, 433, 559})
-        for (Language language : kLanguages) {
-            const std::string& text = table.Text(id, language);
-            SCOPED_TRACE(std::to_string(id) + " " + std::string(engine::SystemLanguageName(language)) + ": " + text);
+        InEveryLanguage(id, [](Language, const std::string& text) {
             ASSERT_GE(text.size(), 2u);
             EXPECT_TRUE(text.starts_with("M_") || text.starts_with("F_"));
             auto bar = text.find('|');
@@ -62,7 +66,7 @@
             EXPECT_LT(bar + 1, text.size()) << "a plural";
             EXPECT_EQ(text.find('|', bar + 1), std::string::npos);
             EXPECT_EQ(text.find('$'), std::string::npos);
-        }
+        });
     // The noun follows the piece before it, and that piece agrees with it.
     EXPECT_EQ(Compose(338, Language::English, true, {"Tap every shape with 4"}), "Tap every shape with 4 sides");
     EXPECT_EQ(Compose(337, Language::Spanish, true, {"¿Cuántas figuras tienen 4", "?"}), "¿Cuántas figuras tienen 4 esquinas?");
